The text headers promise that HTML extraction takes time linear in the page, whatever it contains, but the text benchmarks only work on page files or, failing those, a built set of ordinary pages. A pass that rescans the rest of the page at every unclosed tag or entity could go unnoticed there. Add benchmarks for the whole road, the HTML passes and the alphanumeric reduction on pages made of one troublesome piece repeated, at several growing sizes, and report how time grows with the bytes. Existing benchmarks keep their names and what they measure.

The promise I want to measure is written down in the program itself. `HTMLProcessor` says that its time is linear in the page, whatever it contains, and `extractPageText` says the same of the whole road. The benchmarks here give `wholeRoad` the result of `allPages()`, `onePass` the result of `pagesAfter(before)`, and `reduce` the text left after the HTML passes. Those inputs say how fast typical pages go, but they say little about the second half of the promise.

The risk is easy to name. `deleteTagsWithStartDelimiter` leaves a start in place when no stop follows it. An implementation that searches to the end of the page for every such start, and then moves on by one byte, would be quadratic on a page full of them. On an ordinary page nearly every tag closes soon, so the same mistake would hardly change the bytes per second. I do not claim that the passes have this fault. The point is that the present benchmarks would be a poor place to find it.

A concrete input shows the difference. Take a page that is only `<`, 4,096 times, given to `deleteTags`. No `>` follows any start, so the page comes out as it went in. A linear pass does about 4,096 steps, while one that rescans does roughly 4,096 times 4,096 divided by two, or about 8.4 million. Under the present lines no benchmark builds such a page. Under the new ones `oddPass/openTags` runs it at 4,096, 16,384, 65,536 and 262,144 bytes.

Several sizes matter more than one large page. A single slow number needs a reference before anybody can call it slow, whereas growth explains itself: each size is four times the one before, so linear work takes about four times as long and quadratic work about sixteen times. Google Benchmark can already fit this with `Complexity()`, given the problem size through `SetComplexityN`. I use its automatic fit, so that the output names the growth it finds instead of assuming a line. N and N log N lie close together over this range, so the fit is a strong hint about quadratic behaviour and a weak one about logarithmic factors.

The problem size belongs in `measure`, because that function already sums the bytes of all pages for `SetBytesProcessed`. Handing over that same sum means the fit uses the bytes that were really processed, not the size that was asked for. The existing benchmarks do not request a fit, so the extra value leaves their reports alone. Manual time is what `measure` reports through `SetIterationTime`, and the new families use `UseManualTime()` too, so the fit sees the work without the copying around it.

The size asked for and the size built can differ, and the reason is worth a comment. `HTMLProcessor` treats a page that is not valid UTF-8 as an empty one. If I filled a string to exactly 4,096 bytes with the three-byte ellipsis, the last character would be cut, and any benchmark that hands such a page to the processor would time almost nothing. So `oddPages` appends only whole pieces: 1,365 ellipses, which are 4,095 bytes. The same rule gives 273 copies of the 15-byte `<script></scrip`, again 4,095 bytes.

For the single passes I choose pieces that strain what each pass looks for. `deleteTags` gets `<` that never closes and `<>` that closes at once. `deleteScripts` gets `<script ` with no end, and `<script></scrip`, where the stop delimiter almost matches again and again. `decodeEntities` gets a bare `&` and a dense run of `&amp;`. `decodeDelimiters` and `makeReadable` each get `&lt;`, and `decodeDelimiters` also gets the bare `&`. The lower-case script pieces are deliberate: the pass ignores case except for the first byte of each delimiter, so they exercise the slower comparison.

These pages go straight into the pass, without the earlier passes that `onePass` runs through `before`. In the normal order an earlier pass could change or remove exactly the pieces that a later one is meant to face. A run of `&amp;`, for instance, is gone once entities have been decoded. Preparing the page would therefore make the input depend on another pass's behaviour, while repeating the piece directly keeps it known. The whole-road family covers the passes in their real order.

To avoid a second copy of the timing code, I separate the choice of pages from the work. `timeWholeRoad`, `timePass` and `timeReduction` take the pages as an argument, and the existing `wholeRoad`, `onePass` and `reduce` pass in what they use today. The lambdas that do the work stay as they are, including the yield in the whole road and the empty yield in the reduction. This matters for comparison: when `oddPass/openTags` and `onePass/deleteTags` differ, the pages differ and not the way they are timed.

I considered adding the odd pages to `allPages()` instead, which would need far fewer lines. It would shift every existing number, make them incomparable with results that somebody has saved, and blend the pathological cost into an average where it is hard to read. Separate families keep the old figures meaningful. Their function names begin with `odd`, so a filter can select them or leave them out, and the registered names of the old benchmarks do not change.

The reduction needs a different kind of trouble, since it has no delimiters to search for. Its heaviest input should be a text in which every character is replaced. A run of full stops does that one byte at a time, a run of ellipses does it with three-byte characters, and a run of spaces covers the case where a space is put in place of a space, which still counts as a replacement. I leave decoding out, because its header makes no promise about linear time and its cost depends on the encoding more than on the markup.

The largest size is a compromise. At 262,144 bytes a quadratic pass over single-byte pieces needs about 34 billion steps, which is painfully visible but still ends. A megabyte would multiply that by sixteen and could look like a hang. At the small end the two clock readings in each timed call weigh more, and so does their share in the copying time, so `copies` is rougher at 4,096 bytes than at the larger sizes. The growth is better judged from the fit and the bytes per second.

A full run takes longer, since there are now seventeen more families with four sizes each. I accept that for a benchmark program, where filtering is normal. The new families share one macro, `ODD_PAGES`, in the same manner as `ONE_PASS`, so the sizes and the fit are set in one place. They report microseconds because a page of a few kilobytes would print as a tiny fraction of a millisecond.

No threshold turns this into a pass-or-fail check, because timings on a busy machine are too noisy for that. What should be checked by hand is that each family prints its four sizes followed by the fitted growth, that `oddReduce/ellipses` reports a plausible speed, and that `wholeRoad`, `onePass` and `reduce` still appear under their old names. If a later test is wanted, it should pin the results on these pieces, for example that a page of unclosed `<` survives `deleteTags` unchanged, and leave the growth to the benchmark.

@@ -3,14 +3,22 @@
 // Works on the pages of SIFTWELL_BENCH_PAGES; without them it makes some of its own. Beside the
 // bytes of page per second every line tells what the time is in copies of the same pages
 // ("copies"), taken in the same run.
+//
+// The benchmarks whose names begin with "odd" use none of these pages. They repeat one piece of
+// text at growing sizes and tell in the end how the time grows with the bytes: a pass that reads
+// the rest of the page again at every delimiter is hardly slower on ordinary pages, but it is
+// quadratic on these.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Pages.h"
@@ -40,10 +48,32 @@
 }
 
 const Pages& allPages() {
-    // Built once, on first use, and shared by every benchmark of the process.
+    // Built once, on first use, and shared by every benchmark that works on ordinary pages.
     static const Pages pages = readOrMakePages();
     return pages;
 }
+
+// One page of `piece` again and again, as long as the benchmark's argument allows. Only whole
+// pieces are put in: a character cut in two would make the page invalid UTF-8, which
+// HTMLProcessor takes for an empty page.
+Pages oddPages(const benchmark::State& state, std::string_view piece) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Pages pages(1);
+    std::string& page = pages.front();
+    page.reserve(size);
+    while (page.size() + piece.size() <= size) page += piece;
+    return pages;
+}
+
+// Four sizes, each four times the one before, and the growth that fits their times best. The
+// largest is small enough for a quadratic pass to come to an end.
+#define ODD_PAGES(function, name, ...)             \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->RangeMultiplier(4)                       \
+        ->Range(4 << 10, 256 << 10)                \
+        ->Complexity()                             \
+        ->UseManualTime()                          \
+        ->Unit(benchmark::kMicrosecond)
 
 Seconds timeOf(const std::function<void()>& work) {
     const auto start = SteadyClock::now();
@@ -85,6 +115,8 @@
     }
     std::size_t bytes = 0;
     for (const std::string& page : pages) bytes += page.size();
+    // What ODD_PAGES fits the time against: the bytes there are, not the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
                             static_cast<std::int64_t>(state.iterations()));
     // Total work time over total copy time, so 30 ms of work against 2 ms of copying gives 15.
@@ -100,15 +132,27 @@
 
 // Extraction followed by reduction of the index text; returning both sizes keeps the results in
 // use.
-void wholeRoad(benchmark::State& state) {
+void timeWholeRoad(benchmark::State& state, const Pages& pages) {
     const Yield yield = countingYield();
-    measure(state, allPages(), [&](std::string page) {
+    measure(state, pages, [&](std::string page) {
         PageText text = extractPageText(std::move(page), yield);
         reduceToAlphanumeric(text.indexText, yield);
         return text.indexText.size() + text.readable.size();
     });
 }
+
+void wholeRoad(benchmark::State& state) { timeWholeRoad(state, allPages()); }
 BENCHMARK(wholeRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Mostly starts that nothing ends, through all passes in their real order.
+void oddRoad(benchmark::State& state, std::string_view piece) {
+    timeWholeRoad(state, oddPages(state, piece));
+}
+ODD_PAGES(oddRoad, openTags, "<");
+ODD_PAGES(oddRoad, openScripts, "<script ");
+ODD_PAGES(oddRoad, openTitles, "<title ");
+ODD_PAGES(oddRoad, openEntities, "&");
+ODD_PAGES(oddRoad, emptyTags, "<>");
 
 // Times assign into one reused buffer against the same pages copied by timeOfCopying.
 void copyPages(benchmark::State& state) {
@@ -150,15 +194,19 @@
     deleteTags(page);
 }
 
-// before runs once over all pages; pass runs on a fresh copy of each in every iteration.
-void onePass(benchmark::State& state, void (*before)(HTMLProcessor&),
-             void (*pass)(HTMLProcessor&)) {
-    const Pages pages = pagesAfter(before);
+// pass runs on a fresh copy of each page in every iteration.
+void timePass(benchmark::State& state, const Pages& pages, void (*pass)(HTMLProcessor&)) {
     measure(state, pages, [&](std::string page) {
         HTMLProcessor processor(std::move(page));
         pass(processor);
         return processor.string().size();
     });
+}
+
+// before runs once over all pages, outside the timing.
+void onePass(benchmark::State& state, void (*before)(HTMLProcessor&),
+             void (*pass)(HTMLProcessor&)) {
+    timePass(state, pagesAfter(before), pass);
 }
 #define ONE_PASS(name, before, pass) \
     BENCHMARK_CAPTURE(onePass, name, before, pass)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -170,18 +218,46 @@
 ONE_PASS(readable, afterTags, makeReadable);
 ONE_PASS(decodeDelimiters, afterTags, decodeDelimiters);
 
-// Its input is the text after every HTML pass; the reduction runs without a yield.
+// No earlier pass runs on these pages: it could take away the very pieces that this one is to meet.
+void oddPass(benchmark::State& state, void (*pass)(HTMLProcessor&), std::string_view piece) {
+    timePass(state, oddPages(state, piece), pass);
+}
+ODD_PAGES(oddPass, openEntities, decodeEntities, "&");
+ODD_PAGES(oddPass, denseEntities, decodeEntities, "&amp;");
+ODD_PAGES(oddPass, openScripts, deleteScripts, "<script ");
+// The stop delimiter nearly matches in every piece.
+ODD_PAGES(oddPass, nearlyClosedScripts, deleteScripts, "<script></scrip");
+ODD_PAGES(oddPass, openTags, deleteTags, "<");
+ODD_PAGES(oddPass, emptyTags, deleteTags, "<>");
+ODD_PAGES(oddPass, readableDelimiters, makeReadable, "&lt;");
+ODD_PAGES(oddPass, denseDelimiters, decodeDelimiters, "&lt;");
+ODD_PAGES(oddPass, openDelimiters, decodeDelimiters, "&");
+
+// The reduction runs without a yield.
+void timeReduction(benchmark::State& state, const Pages& pages) {
+    measure(state, pages, [&](std::string text) {
+        reduceToAlphanumeric(text, {});
+        return text.size();
+    });
+}
+
+// Its input is the text after every HTML pass.
 void reduce(benchmark::State& state) {
     const Pages pages = pagesAfter([](HTMLProcessor& page) {
         afterTags(page);
         decodeDelimiters(page);
     });
-    measure(state, pages, [&](std::string text) {
-        reduceToAlphanumeric(text, {});
-        return text.size();
-    });
+    timeReduction(state, pages);
 }
 BENCHMARK(reduce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Texts of which every character is replaced, a space by a space included.
+void oddReduce(benchmark::State& state, std::string_view piece) {
+    timeReduction(state, oddPages(state, piece));
+}
+ODD_PAGES(oddReduce, fullStops, ".");
+ODD_PAGES(oddReduce, spaces, " ");
+ODD_PAGES(oddReduce, ellipses, "\xE2\x80\xA6");  // one character of three bytes
 
 // The same pages with the encoding named and with none given.
 void decode(benchmark::State& state, const std::optional<std::string>& encodingName) {
